The order search understands a start or end date only as eight digits. A start date such as "2014-01-24" or "2014.1.24" compares as earlier than any day of its own year, so a search for today goes to the past-days procedure. The separators also go out in the request, and the condition key differs from that of the same day in digits. Dates written year, month, day with "-", "." or "/" between them, with or without leading zeros, should count as the same day in digits in all three places. Any other text should keep its present treatment.

The weakness is already admitted in searchProcedure. It compares startDate as text with the business day in yyyyMMdd form, and its comment says that a startDate in another form would break this. The comparison itself is sound for two texts of eight digits, because a fixed width makes text order the same as day order. Nothing in the function establishes that form, though, and a wrong form produces a plausible wrong answer instead of a visible failure.

Take a startDate of "2014-01-24" and a now of 10:00 on that same day. The hour is not below 9, so the other side of the comparison is "20140124". The first four characters are equal, and then "-" meets "0". The character "-" has the lower code, so the start date counts as smaller and the function returns kPastSearchProc, although the search is for today. The characters "." and "/" also sort below "0", so they give the same wrong choice. With the date first brought to "20140124", both sides are equal and the result is kSearchProc.

The same value is used in two more places. orderSearchCall puts v.startDate and v.endDate into the call as they stand, so a date with separators goes out with them, although the header describes the start date as "yyyymmdd". conditionKey joins both dates into its text, so "2014-01-24" and "20140124" give two different keys for one day. The board search uses that key to recognise its conditions, so a different spelling probably costs it a reload that the day itself does not call for.

Correcting only searchProcedure would therefore be half a remedy: the right procedure would be chosen and then be handed a date in the wrong form. I want one reading of a date that all three functions share, so that the key, the procedure and the request cannot disagree about which day is meant. A small helper in the unnamed namespace at the top does this, and the header needs no new declaration.

One alternative is to normalise the dates where OrderSearchValues is filled. But searchProcedure takes its start date as a separate argument, and each of the three functions can be called without the others, as the latency bench does with orderSearchCall. Another alternative is to strip every character that is not a digit. That is shorter, but it turns "2014-1-24" into the seven digits "2014124", and it would make something date-like out of arbitrary text. Splitting into year, month and day lets me fill in the leading zeros and check that the day exists.

The helper looks at the character after the first four. If the text is no longer than that, or the character is not one of the three separators, the text is returned unchanged. An empty date and the usual "20140124" both leave there, so callers that already pass digits get the same key, the same procedure and the same request values. Otherwise the text is split at that separator and must give exactly three parts, with four characters for the year and at most two each for month and day. A mixed form such as "2014-01/24" gives only two parts and is left alone.

The parts are read with plainDigits, which the header describes as taking one to nine digits and nothing else. An empty part, a sign or a space therefore makes the whole text count as no date. After that QDate decides whether the day exists. "2014-1-4" becomes "20140104", while "2014-02-30" has the right shape but names no day and comes back as it was written.

Returning unreadable text unchanged is deliberate. The functions concerned have no way to report a bad date, and an empty value could mean something else to the server. With the text passed on, such input is compared, joined and sent as it is today. The comment in searchProcedure has to change with this, since a date with separators no longer breaks the comparison, while text that is not read as a date is still compared as it came.

For the key, a start and end date of "2014-1-4" and "2014-01-24" contribute "2014-1-42014-01-24" under the present lines. Afterwards they contribute "2014010420140124", which is what the digit forms give. The order of the joined values stays the same, and the change stamp is still left out.

Tests should pin the three functions together. For each separator, with and without leading zeros, conditionKey and orderSearchCall should give the same text as for the eight digits. searchProcedure should return kSearchProc for today's date and kPastSearchProc for an earlier one. The turn of the day deserves a case too: at 08:30 a dashed date of yesterday should still give kSearchProc. Finally, an empty date, "2014-02-30" and "2014-01/24" should reach the call unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the order search from the board's filters and merges its replies into the board model.
  * The filter functions produce comma-ended code lists, which orderSearchCall sends along with the
- * other search values. On the way back, acceptHead judges a page and holds its stamp, readRow
+ * other search values. A start or end date written with separators counts as the same day in
+ * digits for the condition key, the choice of procedure and the call alike. On the way back,
+ * acceptHead judges a page and holds its stamp, readRow
  * turns the bytes of a row into a ReplyRow, and enterRow changes the model. Rows may also be read
  * first and their texts made together by packAhead before they are entered. The held stamp reaches
  * the shared BoardState through commit, so that belongs after the merge.
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int kSearchTimeoutMs = 180000;
+
+// The characters that may stand between the year, the month and the day of a search date.
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// A search date in the form the procedures take, yyyyMMdd: "2014-01-24", "2014.1.24" and
+// "2014/01/24" all give "20140124". Eight digits, an empty text and anything that is no such date
+// come back as they are.
+QString searchDate(const QString& date) {
+    constexpr qsizetype kYearDigits = 4;
+    if (date.size() <= kYearDigits || !isDateSeparator(date.at(kYearDigits)))
+        return date;
+    // Split at the separator found after the year, so a text that mixes two separators does not
+    // give three parts.
+    const QStringList parts = date.split(date.at(kYearDigits));
+    if (parts.size() != 3 || parts.at(0).size() != kYearDigits || parts.at(1).size() > 2 ||
+        parts.at(2).size() > 2)
+        return date;
+    const std::optional<int> year = plainDigits(parts.at(0).toUtf8());
+    const std::optional<int> month = plainDigits(parts.at(1).toUtf8());
+    const std::optional<int> day = plainDigits(parts.at(2).toUtf8());
+    if (!year || !month || !day)
+        return date;
+    // The right shape alone is not enough: "2014-02-30" names no day and stays as written.
+    const QDate read(*year, *month, *day);
+    return read.isValid() ? read.toString(QStringLiteral("yyyyMMdd")) : date;
+}
 
 QString attr(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).value());
@@ -145,9 +175,11 @@
 
 QString conditionKey(const OrderSearchValues& v) {
     // The change stamp is left out, so two searches that differ in the stamp alone have the same
-    // key.
+    // key. The dates enter as searchDate gives them, so the way a day is written makes no new
+    // condition.
     return v.hdCode + v.brCode + v.column10Code + v.kindList + v.statusSet + v.searchKind + v.searchText +
-           v.startDate + v.endDate + v.owner + v.selBrCode + v.cardFlag + v.selHdCode + v.creditFlag;
+           searchDate(v.startDate) + searchDate(v.endDate) + v.owner + v.selBrCode + v.cardFlag + v.selHdCode +
+           v.creditFlag;
 }
 
 QString boardBusinessDate(const QDateTime& now) {
@@ -165,8 +197,10 @@
     // a start date of yesterday still goes to kSearchProc.
     const QDateTime day = now.time().hour() < 9 ? now.addDays(-1) : now;
     // Comparing as text gives the order of the days because both sides are yyyyMMdd with a fixed
-    // width; a startDate in another form would break this.
-    return startDate >= day.toString(QStringLiteral("yyyyMMdd")) ? kSearchProc : kPastSearchProc;
+    // width; searchDate brings a startDate with separators into that form. A text that it does not
+    // read as a date is compared as it came.
+    const QString start = searchDate(startDate);
+    return start >= day.toString(QStringLiteral("yyyyMMdd")) ? kSearchProc : kPastSearchProc;
 }
 
 ProcCall orderSearchCall(const QString& proc, const OrderSearchValues& v) {
@@ -180,8 +214,9 @@
         .set(u"changeStamp", v.changeStamp)
         .set(u"searchKind", v.searchKind)
         .set(u"searchText", v.searchText)
-        .set(u"startDate", v.startDate)
-        .set(u"endDate", v.endDate)
+        // The same reading of the dates as in conditionKey and searchProcedure.
+        .set(u"startDate", searchDate(v.startDate))
+        .set(u"endDate", searchDate(v.endDate))
         .set(u"ownerId", v.owner)
         .set(u"stCode", v.stCode)
         .set(u"userId", v.userId)
